The runtime folder test for a shared name taken by another user can pass only when the process is allowed to give a folder away. For an ordinary user it fails during setup, although the code under test is fine, and the later link case in the same test never runs. Running the suite as an ordinary user should not fail for that reason. The foreign-owner case should be skipped with a reason where the system refuses to set it up. The fallback to the home should still be tested there, both for a link at the shared name and for a folder there that others may enter.

The cause is a single setup step. The test makes `taken` with `mkdir` and then asserts that `::chown` to `::geteuid() + 4242` returns 0. On Linux an unprivileged process may not change the owner of a file, not even one it owns. For an ordinary user the assertion therefore fails before `private_runtime_folder` is called. The failure looks like a defect in the folder logic, but it only says that the process is not privileged.

The second consequence is easier to miss. The link case sits further down in the same test body, and an `ASSERT_EQ` that fails leaves the body at once. Putting a link at the shared name needs no privilege at all, yet an ordinary user never gets to that check, nor to the part after it where `places.home` is reset. These cases depend on the foreign-owned folder only because they share a test with it.

Take uid 1000 as an example. Today `mkdir` succeeds, `::chown` to 5242 returns -1 with `errno` set to `EPERM`, the assertion compares -1 with 0, and the test fails. With the new lines the same call enters the error branch, `EPERM` is accepted as a refusal, and the test is reported as skipped with the system's text. For a root process that may change owners, uid 0 gives the folder to 4242, `::chown` returns 0, and the body continues to the same expectations as before.

I do not want to skip on just any error, because that would hide a broken fixture. The two refusals I expect are `EPERM`, for a process without the privilege, and `EINVAL`, which Linux returns inside a user namespace where the target id is not mapped. The second one matters in rootless containers, where the effective uid can be 0 and the change of owner still fails. Any other error, such as `ENOENT`, still fails the test and prints its text. I copy `errno` into a local first, so that building the message cannot disturb it.

Checking `::geteuid() == 0` before the call would be shorter, but it gives the wrong answer in such a container, and also for a process that holds the capability without being root. Trying the operation and looking at the result asks the question that actually matters. Skipping the whole existing test would also be simple, but it would throw away the link case for ordinary users, so the link case becomes a test of its own.

A skip alone would leave ordinary users with only the link to exercise the step from the shared name to the home. I therefore add a case where the shared name is a folder of our own with mode 0755. The headers say that a folder which fails the check is passed over and never changed, and that a private folder has mode 0700. The expected result is thus `home / ".cache" / own_name` with mode 0700, while `taken` keeps 0755. The explicit `chmod` after `mkdir` makes that mode independent of the umask.

The separated link test has to set up what it used to inherit. It resets `places.runtime_dir` itself, because otherwise the private runtime folder would be chosen first and the link would never be examined. It no longer needs `fs::remove(taken)`, since nothing exists at that path in a fresh fixture. The link still points at `runtime_dir`, which the fixture probably keeps private, so a lookup that followed the link would find an acceptable target and the expectation would catch it. The home folder is now created in this test instead of being left over from the previous case, which makes the check a little stronger.

Three tests now need the same path, so `taken` moves into the fixture. It has to be declared after `temporary` and `own_name`, because default member initialisers run in declaration order. The new error handling also needs `<cerrno>` and `<cstring>`. Nothing outside the tests changes, and a process that may change owners still checks the foreign-owner case in full.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/temp_folder.hpp"
 #include "platform/atomic_file.hpp"
@@ -53,6 +56,8 @@
   fs::path temporary = root / "tmp";
   fs::path home = root / "home";
   std::string own_name = "kelo-" + std::to_string(::geteuid());
+  // The name every user can see, for the tests where something is there first.
+  fs::path taken = temporary / own_name;
   RuntimePlaces places;
 };
 
@@ -77,18 +82,36 @@
 
 TEST_F(RuntimeFolder, ASharedNameTakenBySomeoneElseFallsBackToTheHome) {
   // Another user made /tmp/kelo-<our uid> first.
-  const auto taken = temporary / own_name;
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(taken.c_str(), ::geteuid() + 4242, ::getegid()), 0);
+  if (::chown(taken.c_str(), ::geteuid() + 4242, ::getegid()) != 0) {
+    // EPERM without the privilege to do so, EINVAL in a user namespace that lacks the id.
+    const int error = errno;
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+    GTEST_SKIP() << "cannot give a folder to another user here: " << std::strerror(error);
+  }
   places.runtime_dir.reset();
   const auto folder = private_runtime_folder(places);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, home / ".cache" / own_name);
   EXPECT_EQ(mode_of(*folder), 0700u);
+}
 
-  // A link in its place is not followed either.
-  fs::remove(taken);
+TEST_F(RuntimeFolder, ASharedNameOthersMayEnterFallsBackToTheHome) {
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(taken.c_str(), 0755), 0);
+  places.runtime_dir.reset();
+  const auto folder = private_runtime_folder(places);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, home / ".cache" / own_name);
+  EXPECT_EQ(mode_of(*folder), 0700u);
+  // Passed over, not closed.
+  EXPECT_EQ(mode_of(taken), 0755u);
+}
+
+TEST_F(RuntimeFolder, ALinkAtTheSharedNameIsNotFollowed) {
+  // Not even to a folder that would do by itself.
   fs::create_directory_symlink(runtime_dir, taken);
+  places.runtime_dir.reset();
   EXPECT_EQ(private_runtime_folder(places), home / ".cache" / own_name);
 
   places.home.reset();
